A development bootstrap can fail after its record is stored but before setup finishes. If the retry comes only after the stored lease has ended, it offers the engine that same lease, and once that is refused, later retries are refused too. The uploaded pieces are then wasted.

When the stored lease has ended and the engine refuses it, the retry should give it a fresh full window, signed and stored again, without another upload, and note this in the activity log. Stored leases that are still running, or that the engine accepts, should be treated as today.

The bootstrap is built so that a late failure is cheap to repeat. The record is stored before its lease is registered, and a later call that finds this record skips encryption and upload and goes straight to finishBootstrap. That works as long as the stored lease is still worth registering.

The weak point is the window. StartSlot and EndSlot are written once, just before the lease is signed and the record is stored, and the retry path never looks at them again. In bootstrapWith the only question asked of a stored record is whether there is one. If there is, its lease is handed to RegisterTrustedBootstrap exactly as it was signed, however much time has passed.

Suppose the first run stores a lease with StartSlot 10 and LeaseEndSlot(10) gives 34, and then registration fails. If the operator returns at slot 40, the present code offers the engine a lease for slots 10 to 34. The rewards engine has sentinels such as ErrLeaseExpired and ErrLeaseWindow, the second of which speaks of a new lease that is expired, so it most likely refuses. The flag stays clear, the record stays as it is, and the next call offers the same lease again, so the operator cannot get past this by retrying.

With the new behaviour the same call at slot 40 still offers the stored lease first. When that is refused, StartSlot becomes 40 and EndSlot becomes LeaseEndSlot(40), which is 64 if the span is again 24 slots. The lease is signed again, the record is stored again, and finishBootstrap registers the renewed lease. The pieces are not touched, and no peer is contacted by the renewal.

I considered treating a record with an ended lease as no record at all, so that the seeding runs afresh. That would upload a second file and leave the first one's pieces on the peers with nothing to use them. It would also leave two bootstrap records with the same lease ID, because that ID is derived from the genesis ID. Renewing the one record keeps the promise that a retry needs no second upload.

I also considered renewing on every retry, so that even a half-used window becomes a full one. That is unsafe. The engine may already hold the lease, because registration can succeed and the saving of the flag can fail afterwards. The engine declares ErrDifferentContent for a lease ID registered with different signed content, so a lease that is still running has to be offered exactly as it was signed.

The same concern is why I offer an ended lease before renewing it. If the engine already knows it and accepts the identical content, the call succeeds today, and renewing first could turn that success into a refusal. Offering first means that an ended lease which is accepted today is still accepted, with its old window. In that case finishBootstrap registers it a second time, which relies on the same tolerance that a retry after a failed save already needs.

The ended check is simply slot >= EndSlot, with the slot taken from s.currentSlot(s.clock().Now()), the same source that sets StartSlot. In the example, slot 33 leaves the lease alone and slot 34 counts as ended. If the engine happened to treat the end slot as still covered, it would accept the lease when offered, and nothing would be renewed, so the exact reading of that boundary does no harm.

Setting the window, signing and storing now serve both a fresh run and a renewal, so I put them in one member, signAndStore. The order matters in both cases: the window is the last change to the lease, the signature covers it, and only then does the record go to disk. Keeping that order in one place is better than repeating four statements. A fresh run still reads the start slot after its uploads, because it calls signAndStore last.

The renewal belongs in Seeding, which already holds the service, the node, the wallet and the ledger settings. It waits for nothing, so resume can be an ordinary function that returns a Result rather than a coroutine. This also means that the seeding timeout has no bearing on it, and the comment beside the timeout should say so.

The wallet now matters in one more case. A fresh run without a wallet still answers ErrNotRunning. A stored lease that is still running needs no signature and goes through without one, as before. If an ended lease is refused and there is no wallet, nothing can be signed, so the engine's refusal is returned, which is the error such a call ends with now. The wallet is present while the node runs, so I expect this to be rare.

Failures during the renewal leave the bootstrap retryable. If signing fails, the stored record has not been touched, and the next call starts from the same place. If the engine refuses even the renewed lease, the error comes from finishBootstrap and the flag stays clear. The next call then finds a lease that is still running and offers it unchanged, so repeated calls do not keep rewriting the record.

Two things still have to be checked outside this code. Storing a record whose ID is already in the catalog probably replaces it, since files are kept by ID, but I want that confirmed. Lease.Sign should also replace an existing signature rather than cover it. If the engine has retired a lease it once held, it may refuse the renewed one under the same ID as well, and the operator then sees that refusal.

Tests should use a node that refuses leases whose EndSlot is not after the current slot. After a first run whose registration fails, the clock moves to EndSlot, and the retry must succeed without another Replicate call and with StartSlot at the new slot. One slot earlier, the stored lease must be offered unchanged. With a node that accepts the ended lease, the record must keep its window. The activity line should appear only when a renewal took place.

@@ -2,10 +2,12 @@
  * Seeds a development network with one encrypted file and a signed lease over its pieces.
  * BootstrapDevnet takes the operation lock and the node's components; bootstrapWith then checks
  * that this node is the configured authority and looks for a record left by an earlier run.
- * Seeding makes a record when there is none, and finishBootstrap registers its lease and saves the
- * flag. Since the record is stored before the lease is registered, a later failure can be retried
- * without a second upload. The service's mu_ is held for short reads and writes, not across a
- * co_await.
+ * Seeding makes a record when there is none or takes up the one found, and finishBootstrap
+ * registers its lease and saves the flag. Since the record is stored before the lease is
+ * registered, a later failure can be retried without a second upload. A retry may come so late that
+ * the stored lease has ended. If the engine refuses it then, the lease gets a new window, is signed
+ * and stored again, and the pieces stay where they are. The service's mu_ is held for short reads
+ * and writes, not across a co_await.
  */
 #include "app/solo/bootstrap.hpp"
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The activity line of a renewal. It comes before kBootstrapLine, which follows once the renewed
+// lease is registered.
+constexpr std::string_view kRenewedLine =
+    "Development bootstrap lease renewed without a new upload; the stored one had ended before "
+    "setup finished.";
+
 // Shares ownership of the components, so they outlive a service that lets go of its own pointers
 // during a call. engine_ may be null: HasEngine has to be asked before RegisterTrustedBootstrap,
 // which uses it unchecked.
@@ -68,6 +76,12 @@
   // 1970-01-01T00:00:00Z, 20 characters, and fractions of a second are not shown.
   return base::Sprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Whether the lease's window is over at slot. The end slot itself counts as over. An engine that
+// still covers it accepts the lease when resume offers it, so nothing is renewed too early.
+bool leaseEnded(const rewards::Lease& lease, uint64_t slot) {
+  return slot >= lease.EndSlot;
 }
 
 // The encryption's pieces, kept in manifest order until they are placed.
@@ -102,7 +116,8 @@
   return out;
 }
 
-// One run of a fresh bootstrap; its steps are member coroutines.
+// Brings about the record that finishBootstrap registers: run makes a fresh one, and resume takes
+// up the one an earlier call stored. run needs the wallet; resume needs it only to renew a lease.
 struct Seeding {
   // The service and the node are held by reference and must outlive the run; bootstrapWith awaits
   // it in its own frame.
@@ -159,14 +174,39 @@
     r.Lease.ID = lease_id;
     r.Lease.ChainID = cfg.ChainID;
     r.Lease.LogicalBytes = static_cast<uint64_t>(encrypted->manifest.Size);
-    // The start slot is read after the uploads, so the time they took does not shorten the lease.
+    // The window is set after the uploads, so the time they took does not shorten the lease.
+    co_return signAndStore(std::move(r));
+  }
+
+  // The stored record, ready for finishBootstrap. It waits for no peer: a renewal changes the
+  // window and the signature, and the assignments stay as they were.
+  base::Result<FileRecord> resume(FileRecord r) {
+    // A lease that is still running is never renewed, even if part of its window has passed. The
+    // engine may hold it already, from a call that registered it and then failed to save the flag,
+    // and the same lease ID with another window would be different content.
+    if (!leaseEnded(r.Lease, s.currentSlot(s.clock().Now()))) return r;
+    // For the same reason an ended lease is offered as it stands first. If the engine accepts it,
+    // finishBootstrap registers it once more, as it does in any retry after a failed save.
+    base::Status offered = node.RegisterTrustedBootstrap(r.Lease);
+    if (offered) return r;
+    // Nothing can be signed without the wallet, so the refusal stands.
+    if (!wallet) return base::Fail(offered.error());
+    // If this fails, the next call finds the ended lease again and repeats the renewal.
+    FileRecord renewed = EKV_TRY(signAndStore(std::move(r)));
+    s.log(kRenewedLine);
+    return renewed;
+  }
+
+  // Gives the lease a full window from the current slot, signs it and stores the record. Both a
+  // fresh record and a renewed one end here.
+  base::Result<FileRecord> signAndStore(FileRecord r) {
     r.Lease.StartSlot = s.currentSlot(s.clock().Now());
     r.Lease.EndSlot = cfg.LeaseEndSlot(r.Lease.StartSlot);
     // Signing follows the last change to the lease, and storing follows signing, so the record
     // kept on disk already carries a signed lease.
-    EKV_CO_CHECK(r.Lease.Sign(cfg, wallet.get()));
-    EKV_CO_CHECK(storeRecord(s, r));
-    co_return r;
+    EKV_CHECK(r.Lease.Sign(cfg, wallet.get()));
+    EKV_CHECK(storeRecord(s, r));
+    return r;
   }
 };
 
@@ -222,7 +262,8 @@
   const std::string lease_id = bootstrapLeaseID(genesis_id);
   std::optional<FileRecord> stored;
   // The timeout covers the whole seeding, from encryption to the last identity, and not each
-  // upload. The wallet and ledger settings are filled in below, under the lock.
+  // upload. It has no bearing on a stored record, since resume waits for nothing. The wallet and
+  // ledger settings are filled in below, under the lock.
   Seeding seeding{s, node, ctx.WithTimeout(kBootstrapTimeout), nullptr, {}, lease_id};
   {
     std::lock_guard lk(s.mu_);
@@ -234,8 +275,14 @@
     seeding.wallet = s.wallet_;
     seeding.cfg = s.cfg_.network.ledger;
   }
-  if (!stored) {
-    // The wallet matters only when a record must be made; a stored one is already signed.
+  if (stored) {
+    // Already signed, so the wallet is not asked for here; resume looks at it only when the lease
+    // has ended and has to be signed again.
+    base::Result<FileRecord> resumed = seeding.resume(std::move(*stored));
+    if (!resumed) co_return base::Fail(resumed.error());
+    stored = std::move(*resumed);
+  } else {
+    // A fresh record cannot be encrypted or signed without the wallet.
     if (!seeding.wallet) co_return base::Fail(ErrNotRunning);
     auto made_job = seeding.run();
     base::Result<FileRecord> made = co_await std::move(made_job);
@@ -248,7 +295,8 @@
 base::Result<std::string> finishBootstrap(Service& s, BootstrapNode& node,
                                           const FileRecord& record) {
   // Registration comes before the flag, so if it fails the flag stays clear and the next call
-  // tries again with the stored record.
+  // tries again with the stored record. If its lease has ended by then, resume deals with that
+  // before the record comes here.
   EKV_CHECK(node.RegisterTrustedBootstrap(record.Lease));
   {
     std::lock_guard lk(s.mu_);
